IIF fails whenever its third argument is a Memo or a Picture: it stops with the "no text" error, although both are ordinary values. A program that picks between two memos or two pictures has to fall back on an IF block.

IIF should accept them:
- Two Memos give the chosen Memo, and two Pictures give the chosen Picture.
- A Character second with a Memo third gives Character, as it does the other way round.
- A second value that does not fit is still an error, but one that reports an argument of the wrong kind.

Results for the other kinds stay as they are.

fn_iif looks at the kind of the entry on top of the stack, which is the third argument, and hands the call to a typed variant. It has cases for Integer, Numeric, Logical, Date and Character. A Memo or a Picture matches none of them, so it reaches the default branch, which raises kNoText, error 75. That message is misleading as well as unhelpful, because a Memo does have a text. The other two arguments are never examined, so the failure does not depend on the condition or on the second argument.

The smallest remedy would be to send kMemo to kIifc, since pop_string takes both Character and Memo. I don't want that for two Memos, because fn_iifc pushes its result with push_string and the Memo would come back as Character. A caller that stores the result or asks for its type can notice the difference. fn_iifc also pops both texts through pop_string, which raises 75 for a null pointer, so a null memo text would fail the call even when the condition picks the other value. For two Memos I therefore pop the raw values and push the chosen one with push_value, which keeps its kind and payload.

A Memo beside a Character is a different matter. With the Memo second and the Character third, the present code already goes to fn_iifc and yields Character. The opposite order should agree with that, so iif_memo puts both values back in their order and calls kIifc. The same route covers a second argument that is no text at all: fn_iifc pops it with pop_string, which reports error 111. I prefer this to a check of my own, because the accepted kinds for text then stay defined in one place. Changing fn_iifc itself to return Memos would also alter direct calls of that variant, which nobody needs here, so it only gains a comment saying that its result is always Character.

Pictures have no text to fall back on, so iif_picture requires the second argument to be a Picture too and otherwise raises kBadArgument, error 104. Letting any pair through would be shorter, but then the kind of the result would depend on the condition, and a mistake would surface only later in whatever statement uses the value. A null picture pointer is not dereferenced anywhere in this path, so it can be chosen like any other picture.

Take IIF(.T., m1, m2), where both variables are Memos. Today stack_top().kind is kMemo, the default branch runs, and the result is error 75. With the new case, iif_memo pops m2 and then m1, sees that m1 is a Memo, pops the true condition and pushes m1 as a Memo. For IIF(.F., "none", m2) the outcome today is again error 75. In future iif_memo finds a Character second, restores the two values and calls kIifc, which pushes the text of m2 as Character.

The order of the pops matters: the third argument is on top, then the second, then the condition. Both new bodies take the values first and leave the condition to push_chosen, which pops it with pop_logical. A condition that is not Logical therefore raises error 5, where a Memo or Picture call previously stopped at 75 before looking at it. Each path that succeeds leaves exactly one result, as the dispatch table requires, and no string temporary is taken, so the chosen text is not copied.

Nothing else has to change. The bodies are called directly from fn_iif, so no function id has to be installed for them, and the other cases of the switch keep their targets. Kinds that remain unlisted, such as a stored expression or a reference by name, still end in kNoText. The comment above fn_iif has to say where Memos and Pictures go, and the opening comment should mention the two forms.

Tests should pin down both values of the condition for two Memos and for two Pictures, checking the kind as well as the pointer and that the stack depth ends at one. They should also cover Character with Memo in both orders, expecting Character, and a null memo text that is not chosen. The error cases worth fixing are a number beside a Memo, which gives 111, and a number beside a Picture, which gives 104.

@@ -1,6 +1,7 @@
-// Bodies of the functions that belong to no family: the conditional IIF and
-// its typed variants, EMPTY and TYPE, the program and system information
-// functions, and the reserved ids that perform nothing.
+// Bodies of the functions that belong to no family: the conditional IIF with
+// its typed variants and its Memo and Picture forms, EMPTY and TYPE, the
+// program and system information functions, and the reserved ids that perform
+// nothing.
 #include <unistd.h>
 
 #include <cctype>
@@ -29,7 +30,36 @@
   push_string(out);
 }
 
-// The type of the third argument, still on the stack, selects the variant.
+// Pops the condition, which lies below the two values already popped, and
+// pushes the chosen value as it came, its kind included.
+void push_chosen(const Value& a, const Value& b) {
+  push_value(pop_logical() ? a : b);
+}
+
+// IIF with a Memo as third argument.  Two Memos give a Memo; a null memo text
+// is passed on unread.  Any other second argument is left to IIFC: a Character
+// gives Character, as when the Memo comes second, the rest is its error.
+void iif_memo() {
+  Value b = pop_raw();
+  Value a = pop_raw();
+  if (a.kind != kMemo) {
+    push_value(a);
+    push_value(b);
+    return call_function(fn::kIifc);
+  }
+  push_chosen(a, b);
+}
+
+// IIF with a Picture as third argument: the second must be a Picture too.
+void iif_picture() {
+  Value b = pop_raw();
+  Value a = pop_raw();
+  if (a.kind != kPicture) raise_error(kor::interp::kBadArgument);
+  push_chosen(a, b);
+}
+
+// The type of the third argument, still on the stack, selects the variant;
+// Memos and Pictures go to the two bodies above.
 void fn_iif() {
   switch (stack_top().kind) {
     case kInteger:
@@ -37,10 +67,13 @@
     case kLogical: return call_function(fn::kIifl);
     case kDate: return call_function(fn::kIifd);
     case kCharacter: return call_function(fn::kIifc);
+    case kMemo: return iif_memo();
+    case kPicture: return iif_picture();
     default: raise_error(kor::interp::kNoText);
   }
 }
 
+// Takes Characters and Memos; the result is always Character.
 void fn_iifc() {
   const char* b = pop_string();
   const char* a = pop_string();
